In `register_tax_checks`, the names that just do some work after a field (MUDA, PREJ_RUR, CSIMPLES, CALC, the summary totals, SOMA_TRIBENAO) each spell out the same unconditional accept. That hides which registrations can refuse a value and which cannot. State the always-accept rule once and let each of these show only its work. Registered names, arguments, defaults and results must stay as they are.

The registry takes one signature: a function from `FieldContext&` to `CheckResult`. Some registrations here really decide something. VIRA_COMP returns `CheckResult::of(ok)`, and FAZINVER and SIMUL also turn a boolean into accept or refuse. Six others decide nothing: MUDA, PREJ_RUR, CSIMPLES, CALC, the loop over FI1_T, NRODP, FDE_TUDO and BALANCO, and SOMA_TRIBENAO. Each of them makes one call and then ends with `return CheckResult::accept();`, because the signature demands a result. A reader therefore has to go through each body to learn that it can never refuse, and the one line that matters sits inside three lines of wrapping.

I put that rule in a small file-local helper, `as_step`, which takes an action returning nothing and gives back a `CheckFn` that runs the action and accepts. Letting `Checks::add` take a void function directly would read slightly better, but it means changing the entry layer's header for the sake of this one file. I also prefer the distinction to be visible at the registration: `as_step` says that the field's value is not being judged. None of the six lambdas captures anything, so a plain function pointer is enough as the parameter type and no template is needed. The returned lambda copies that pointer, so nothing dangles once registration is over.

MUDA needs the most care. `muda` returns false when the switch of model is refused, which looks like something to pass on as a refusal. Today it only goes into `c.repaint`, and the check accepts either way. That has to stay so, and it is the reason the helper ignores any outcome instead of accepting a boolean. If `muda` gives false, the present lines leave `repaint` false and return Accept, and the new lines do the same. If it gives true, `repaint` is true and the result is again Accept.

The arguments are still read from the context inside each action, with the same defaults. For SOMA_TRIBENAO with the single argument 1, `c.arg(0, 0)` is 1, so `calc` runs with `CalcWhat::ExemptTotals` and `CalcShow::Figures`, and the result is Accept before and after. For CALC without arguments, the defaults 7 and 1 still select `CalcWhat::Summary` with `CalcShow::Figures`. The four names in the loop go on calling `calc` with the summary alone, so its default `CalcShow::Nothing` still applies.

Nothing outside this file has to change, since the names and the registered type are the same. A test should run MUDA through the registry with a switch that is refused, and pin down that the result is Accept while `repaint` stays false. A second case worth having is SOMA_TRIBENAO with and without its argument, checking that both accept. The checks that can refuse keep their own explicit results and do not go through `as_step`.

@@ -17,6 +17,14 @@
 CheckResult keep(const Value& v) { return CheckResult::keep(v); }
 
 std::string text_of(const Value& v) { return v.is_text() ? trim(v.text()) : std::string(); }
+
+// A step after a field: does its work and accepts the value, whatever came of it.
+CheckFn as_step(void (*action)(FieldContext&)) {
+  return [action](FieldContext& c) {
+    action(c);
+    return CheckResult::accept();
+  };
+}
 
 }  // namespace
 
@@ -70,14 +78,8 @@
     c.repaint = switched;
     return CheckResult::of(ok);
   });
-  k.add("MUDA", [](FieldContext& c) {
-    c.repaint = muda(c.s);
-    return CheckResult::accept();
-  });
-  k.add("PREJ_RUR", [](FieldContext& c) {
-    prej_rur(c.s);
-    return CheckResult::accept();
-  });
+  k.add("MUDA", as_step([](FieldContext& c) { c.repaint = muda(c.s); }));
+  k.add("PREJ_RUR", as_step([](FieldContext& c) { prej_rur(c.s); }));
   k.add("FAZINVER", [](FieldContext& c) { return CheckResult::of(fazinver(c.s, c.value) != SimulatorAnswer::Refused); });
   k.add("SIMUL", [](FieldContext& c) {
     const int kind = c.arg(0, 1);
@@ -86,24 +88,16 @@
     c.changed.push_back(kind == 1 ? "NSIMPOSTO" : "NSRECEITA");
     return CheckResult::of(ok);
   });
-  k.add("CSIMPLES", [](FieldContext& c) {
-    csimples(c.s, c.arg(0, 1), c.arg(1, 0));
-    return CheckResult::accept();
-  });
+  k.add("CSIMPLES", as_step([](FieldContext& c) { csimples(c.s, c.arg(0, 1), c.arg(1, 0)); }));
   // The computation as a step after a field (CALC(what, show)) and the totals.
-  k.add("CALC", [](FieldContext& c) {
+  k.add("CALC", as_step([](FieldContext& c) {
     calc(c.s, static_cast<CalcWhat>(c.arg(0, 7)), static_cast<CalcShow>(c.arg(1, 1)));
-    return CheckResult::accept();
-  });
+  }));
   for (const char* name : {"FI1_T", "NRODP", "FDE_TUDO", "BALANCO"})
-    k.add(name, [](FieldContext& c) {
-      calc(c.s, CalcWhat::Summary);
-      return CheckResult::accept();
-    });
-  k.add("SOMA_TRIBENAO", [](FieldContext& c) {
+    k.add(name, as_step([](FieldContext& c) { calc(c.s, CalcWhat::Summary); }));
+  k.add("SOMA_TRIBENAO", as_step([](FieldContext& c) {
     calc(c.s, CalcWhat::ExemptTotals, static_cast<CalcShow>(c.arg(0, 0)));
-    return CheckResult::accept();
-  });
+  }));
 }
 
 }  // namespace kx::tax
